The crash report test that uses made-up registers skips everything before the stack dump, so a report that printed a register's value under another register's name would still pass it. It should confirm that each named register shows its own value, because that line guides crash diagnosis.

WriteChain fills a plat::FaultContext by hand and passes it to CrashReport::WriteContext, but it sets only rsp and rbp. The other general registers and rip keep the struct's default of zero. The test that reads the report then advances i to the "Stack Dump" heading without looking at what it passes. A report with rax and rbx exchanged, or with rip printed from the wrong field, therefore goes unnoticed here. After a real fault the register values are not known in advance, so a test of such a report can probably check little more than the shape of the line. Made-up registers are the natural place to check the values.

I give the seven unset registers distinct constants and compare the line just before "Stack Dump" with the full expected text. A separate test would need its own body function and its own guarded call, while WriteChain already runs under the guard with a context we control. The constants all lie below 0x100, in the unmapped first page. Like the present zero, none of them is a readable address, so if WriteContext tries to read memory at one of them, the stack and frame counts should not change.

For an input with rsp and rbp both 16, the present loop passes over the register line whatever it contains. With the new check, that line has to contain rax=00000000000000A1, rbp=0000000000000010, rsp=0000000000000010 and rip=000000000000001F, among the others. If rax and rbx were exchanged, the line would start with rax=00000000000000B2 and the comparison would fail. The values of rbp and rsp come from the case, so they are formatted at run time as 16 uppercase hexadecimal digits padded with zeros.

An empty report would leave i at 0, and lines[i - 1] would then be out of range, so an assertion that i is greater than 0 has to come first. If the heading is missing, i stops at the end and the comparison looks at the last line, which fails unless that line is the register line itself. The index i is not changed by the check, so the counting that follows starts from the same place. I still have to confirm that the register line comes directly before the heading and has no trailing space, since the comparison is exact.

@@ -312,6 +312,15 @@
   plat::FaultContext context;
   context.rsp = c->rsp;
   context.rbp = c->rbp;
+  // The others get a value each, so that two exchanged registers show in the report. All lie in
+  // the unmapped first page, so none is a readable address.
+  context.rax = 0xA1;
+  context.rbx = 0xB2;
+  context.rcx = 0xC3;
+  context.rdx = 0xD4;
+  context.rsi = 0x5E;
+  context.rdi = 0xD1;
+  context.rip = 0x1F;
   CrashReport::Open("chain");
   CrashReport::WriteContext(context);
   CrashReport::Close();
@@ -343,6 +352,19 @@
     const std::vector<std::string> lines = Lines(Report(home() / "Documents"));
     size_t i = 0;
     while (i < lines.size() && lines[i] != "Stack Dump") ++i;
+    // The line before the heading names the registers, with the values WriteChain gave them.
+    const auto hex = [](uint64_t value) {
+      std::ostringstream out;
+      out.fill('0');
+      out.width(16);
+      out << std::hex << std::uppercase << value;
+      return out.str();
+    };
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(lines[i - 1],
+              "rax=00000000000000A1 rbx=00000000000000B2 rcx=00000000000000C3 "
+              "rdx=00000000000000D4 rsi=000000000000005E rdi=00000000000000D1 "
+              "rbp=" + hex(c.rbp) + " rsp=" + hex(c.rsp) + " rip=000000000000001F");
     size_t stackLines = 0;
     // Steps over the "Stack Dump" heading, then counts up to the frame heading. The next loop does
     // the same from there to the blank line.
